When a finger and the real mouse are both used within one frame, mouse button 0 can lose a press. If the primary finger lifts and the left button goes down before the next frame, the game sees neither the release nor the press, and the reverse order fails too. The reported mouse position can also drift: a later button event, primary finger or cursor move may replace the point where a button changed in that frame. Button 0 should change at most once per frame, whichever source drives it, and the position should stay where the change happened. Conflicting events, and those behind them, should wait for the next frame.

Mouse button 0 has two sources: the real left button and the primary finger, which InputState documents as standing in for the mouse. The queue promises that a touch, button or key changes at most once per frame, so that no press is lost. For button 0 that promise is kept for each source separately, but not for the value the game reads, which combines the two.

The gap is in the MouseButton case of Apply. It refuses a change only when buttonChanged_[e.id] is already set, and that mark records only changes of the real button. A finger that lifted earlier in the same frame leaves no trace there, so a real press behind it is accepted at once.

Take a finger that is down at (10, 20) when the last frame ends, followed by its Ended event and Button(0, true, {10, 20}) before the next frame. Under the present lines the press passes, because realHeld_[0] is false and buttonChanged_[0] is false. Button 0 was held before the frame and is held after it. BeginFrame probably derives its edges by comparing those two values, so the game gets neither an up nor a down.

The reverse order has the same fault. If the real left button goes up and a finger then lands in the same frame, the Began case asks only whether the previous primary lifted. It did not, so the finger becomes the primary, and button 0 again reads as held on both sides of the frame.

The second problem is the position. The queue also promises that the frame in which a button goes down or up reports where that happened. MouseMove respects this by waiting when pressedHere is true, but a button event with a position writes mouse_ without asking. Button(0, true, {10, 20}) followed by Button(1, true, {50, 60}) reports both presses at (50, 60), so a ray cast for the left press starts from the wrong point.

The primary finger writes mouse_ too, when it lands and when it moves, and neither path looks at buttonChanged_. In the other direction, pressedHere knows about primaryBegan_ but not about the primary lifting, so a cursor move right after a lift shifts the point of the release.

What I need is whether button 0, as the game reads it, has already changed in this frame. No new member is required for that, because state_ is not rebuilt until the pending events have been applied, and state_.buttonHeld_[0] therefore still holds last frame's value. I compute the combined value from realHeld_[0], touches_ and primary_, and a difference from state_.buttonHeld_[0] means that the one allowed edge is taken.

An alternative is to set buttonChanged_[0] whenever the primary lands or lifts. That is shorter, but it makes the mark too coarse: a real press that arrives just after a finger landed would have to wait, although button 0 is already held and no edge is at stake. Comparing the combined value before and after the event refuses only those presses that would undo an edge, on top of the existing limit for the real button.

The combined value goes into a small file-local function, LeftHeld, and the position rule into another, PointerPinned, so that Apply and ApplyTouch share one definition of each. Tracked is private to InputQueue, so LeftHeld takes the touch list as a template parameter. That keeps the header as it is.

With these, the first example gives an up edge at (10, 20) in one frame and a down edge at (10, 20) in the next. In the two-button example, the first frame reports the left press at (10, 20), and the right press follows in the second frame at (50, 60). If both buttons go down at the same point, or the second event carries no position, they still share a frame.

A button event that repeats the current state needs some care. Today it can never be deferred, yet its position is still taken. It still sets no mark, but once the pointer is pinned a different position would displace the press point just as a move does, so it now waits like one. A caller could notice that, and it follows from the same rule.

The order inside each case matters, because a refused event is applied again in full next frame. In MouseButton I therefore run all the checks before assigning buttonChanged_, realHeld_ or mouse_. In the touch cases the new checks stand before primary_, the touch position or the phase is changed. The Ended case needs the position check as well, since a lift may come at a new position while a real button has just changed.

The queue must also keep advancing. At the start of a frame the marks are cleared and primaryBegan_ is false. The combined value also equals what state_ last reported, since a lifted finger had already stopped counting. Neither new condition can therefore refuse the first event of a frame, and I extend the comment in the loop to say why, because the argument now depends on state_ being updated afterwards.

Tests should pin down both orders of the handover: finger lift then real press, and real release then finger landing, each giving an up in one frame and a down in the next. They should also check two buttons pressed at different points, a primary finger moving or lifting after a right press elsewhere, and a cursor move after a lift. A last case should land a finger and press the real left button at the same point, and expect both in one frame with a single down edge.

@@ -14,6 +14,36 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// A lifted finger stays in the list for the rest of its last frame, but it is no longer down.
+bool IsDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Button 0 as the game reads it: held by the real left button, or by the primary finger while that
+// finger is down. BeginFrame derives the reported button by the same rule. The list is a template
+// parameter because its element type is private to InputQueue.
+template <typename TrackedTouches>
+bool LeftHeld(bool realLeft, const TrackedTouches& touches, const std::optional<int>& primary) {
+    if (realLeft) return true;
+    return std::any_of(touches.begin(), touches.end(), [&](const auto& t) {
+        return primary == t.touch.fingerId && IsDown(t.touch);
+    });
+}
+
+// True once something happened in this frame that the game looks up by the mouse position: a button
+// went down or up, or the primary finger landed or lifted. From then on the pointer stays put, and
+// an event that would take it elsewhere waits for the next frame. `leftChanged` covers the lift,
+// which sets no button mark.
+bool PointerPinned(const std::array<bool, InputState::kMouseButtons>& buttonChanged, bool primaryBegan,
+                   bool leftChanged) {
+    if (primaryBegan || leftChanged) return true;
+    return std::find(buttonChanged.begin(), buttonChanged.end(), true) != buttonChanged.end();
+}
+
+}  // namespace
 
 void InputQueue::Push(const InputEvent& event) { pending_.push_back(event); }
 
@@ -52,9 +82,11 @@
     const InputState::KeyBits keysBefore = keyHeld_;
 
     while (!pending_.empty()) {
-        // The event is removed only once it is accepted. With the marks just cleared and lifted
-        // touches erased, nothing can refuse the first event of a frame, so a deferred event waits
-        // one frame at a time and the queue always advances.
+        // The event is removed only once it is accepted. Apply compares button 0 with the value in
+        // state_, which stays last frame's until this loop is done. With the marks just cleared,
+        // lifted touches erased and button 0 still as last reported, nothing can refuse the first
+        // event of a frame, so a deferred event waits one frame at a time and the queue always
+        // advances.
         if (!Apply(pending_.front())) break;
         pending_.pop_front();
     }
@@ -99,15 +131,31 @@
 // Each path that returns false does so before changing anything, because the same event is applied
 // again in full next frame.
 bool InputQueue::Apply(const InputEvent& e) {
+    // state_ still holds last frame's buttons here, so a difference means that button 0 has already
+    // gone down or up in this frame, whichever source did it.
+    const bool leftHeld = LeftHeld(realHeld_[0], touches_, primary_);
+    const bool leftChanged = leftHeld != state_.buttonHeld_[0];
+    const bool pinned = PointerPinned(buttonChanged_, primaryBegan_, leftChanged);
     switch (e.type) {
         case InputEventType::Touch:
             return ApplyTouch(e);
         case InputEventType::MouseButton: {
             if (e.id < 0 || e.id >= InputState::kMouseButtons) return true;  // extra buttons are not read
-            // An event that repeats the current state is no change: it sets no mark and cannot be
-            // deferred, though its position is still taken below.
-            if (realHeld_[e.id] != e.down) {
+            // An event that repeats the current state is no change: it sets no mark and has no edge
+            // to lose. Its position still counts as a move and is checked like one.
+            const bool changes = realHeld_[e.id] != e.down;
+            if (changes) {
                 if (buttonChanged_[e.id]) return false;
+                // If the primary finger lifted in this frame, a real press now would leave button 0
+                // held before and after, with no up or down edge. While the finger is down, the real
+                // button makes no difference to what is read and need not wait for it.
+                const bool leftNext = e.id == 0 ? LeftHeld(e.down, touches_, primary_) : leftHeld;
+                if (leftChanged && leftNext != leftHeld) return false;
+            }
+            // Left down at (10, 20) and right down at (50, 60) cannot share a frame, as there is only
+            // one mouse position to report. At the same point they can.
+            if (e.hasPosition && pinned && e.position != mouse_) return false;
+            if (changes) {
                 buttonChanged_[e.id] = true;
                 realHeld_[e.id] = e.down;
             }
@@ -115,12 +163,9 @@
             return true;
         }
         case InputEventType::MouseMove: {
-            // The pointer stays where a button changed (or the primary finger landed) for this frame.
-            const bool pressedHere = primaryBegan_ || std::find(buttonChanged_.begin(), buttonChanged_.end(),
-                                                                true) != buttonChanged_.end();
             // A move to the same point passes, as it changes nothing. After a press at (10, 20), a
             // move to (10, 20) is consumed and one to (12, 20) waits.
-            if (pressedHere && e.position != mouse_) return false;
+            if (pinned && e.position != mouse_) return false;
             mouse_ = e.position;
             return true;
         }
@@ -149,6 +194,11 @@
 
 bool InputQueue::ApplyTouch(const InputEvent& e) {
     Tracked* t = FindTouch(e.id);
+    // The primary finger shares button 0 and the mouse position with the real mouse, so it has to
+    // respect what the real buttons did in this frame (see Apply).
+    const bool leftHeld = LeftHeld(realHeld_[0], touches_, primary_);
+    const bool leftChanged = leftHeld != state_.buttonHeld_[0];
+    const bool pinned = PointerPinned(buttonChanged_, primaryBegan_, leftChanged);
     const std::string who = "input: touch " + std::to_string(e.id);
     switch (e.phase) {
         case TouchPhase::Began: {
@@ -185,6 +235,12 @@
                     // Button 0 goes up for the lifted finger in this frame; the new one presses it next
                     // frame.
                     if (primaryLifted) return false;
+                    // The same holds when the real left button went up in this frame: its release is
+                    // reported first.
+                    if (leftChanged && !leftHeld) return false;
+                    // Another button may have changed elsewhere in this frame. Landing now would move
+                    // the mouse away from that point.
+                    if (pinned && e.position != mouse_) return false;
                     primary_ = e.id;
                     primaryBegan_ = true;
                     mouse_ = e.position;
@@ -205,6 +261,9 @@
             }
             // A finger that landed in this frame is reported where it landed; its motion comes next frame.
             if (t->changed && e.position != t->touch.position) return false;
+            // The primary finger takes the mouse along, so it also waits while a real button that
+            // changed in this frame keeps the pointer in place.
+            if (primary_ == e.id && pinned && e.position != mouse_) return false;
             t->touch.position = e.position;
             if (primary_ == e.id) mouse_ = e.position;
             return true;
@@ -220,6 +279,8 @@
                 return true;
             }
             if (t->changed) return false;  // began in this frame: it ends next frame
+            // A lift places the mouse too, so it must not displace a real button's change either.
+            if (primary_ == e.id && pinned && e.position != mouse_) return false;
             t->changed = true;
             t->touch.phase = e.phase;
             // The lift may come at a new position; BeginFrame then reports that last step as the
